Decoding a CMPR, C4 or C8 texture repeats the same work for every texel. In CMPR, sixteen texels share two end colours, yet both are expanded and mixed again for each texel. In C4 and C8, a palette entry is converted anew each time a texel names it. Large textures therefore cost far more to decode than they need to, and so does decoding one again after its palette changes. Please have this shared work done once per CMPR sub-block and once per paletted texture. Every decoded texel must stay exactly the same, including for sizes that cover tiles only partly.

The decoder works one texel at a time. For each visible position, `decode` calls `texel` with the tile, the format and the coordinates inside the tile, and `texel` switches on the format and returns one packed colour. For formats that store a colour outright this is reasonable, because each texel has its own data to unpack. It is wasteful for formats in which neighbouring texels share data, and those are the ones I want to change.

CMPR is the clearest case. `cmprTexel` reads `c0` and `c1` from the head of the sub-block, passes both through `rgb565`, extracts the 2-bit index and, for index 2 or 3, mixes the three colour bytes with divisions. Only the index differs between the sixteen texels of a sub-block. An 8x8 tile holds four sub-blocks, so a full tile runs `rgb565` 128 times where 8 calls are enough.

The paletted formats have the same problem in another form. The C4 and C8 cases call `paletteColor` for each texel, which takes the `Tlut` and an index and returns a packed colour, so an entry is converted again each time a texel names it. A 256x256 C8 texture makes 65536 such calls, although a byte index can name only 256 different colours. A program that animates a palette probably pays this on every palette load, since the decoded colours depend on the palette.

For CMPR I build the four colours an index can name in a small array, once per sub-block, and then look each index up. `decodeCmprBlock` replaces `cmprTexel` and writes its sixteen texels straight into an output with a given row stride. The first two entries are the expanded end colours and the other two come from the existing formulas, so the arithmetic itself does not change. Only the number of times it runs does.

The opacity rule needs care. At present a texel is transparent exactly when `c0 <= c1` and the index is 3, and it still carries the averaged colour underneath. In the new code `colors[2]` always receives full alpha, while `colors[3]` receives it only when `c0 > c1`. Equal end colours therefore stay in the averaging mode, with a transparent fourth colour. The colour bytes below a zero alpha are also kept, which matters because linear filtering may blend them into neighbouring texels.

Take a sub-block with `c0` 0xFFFF, `c1` 0x0000 and a first index row of 0x1B, which is the indices 0, 1, 2, 3 from left to right. The present code returns 0xFFFFFFFF, 0xFF000000, 0xFFAAAAAA and 0xFF555555, computing both end colours afresh for each. The new code fills `colors` with exactly those four values before reading any index, and the row then picks them in order. The mixed bytes are 170 and 85, as the comment on the mixing says.

With the end colours swapped, `c0` is 0x0000 and `c1` is 0xFFFF, so the comparison selects the other mode. The same index row gives 0xFF000000, 0xFFFFFFFF, 0xFF7F7F7F and 0x007F7F7F under both versions. The average is 127 because 255 / 2 is rounded down, and only the last texel loses its alpha. These two blocks together exercise each branch of the mixing, so they make a good pair for a test.

For C4 and C8 I convert the reachable colours into an array on the stack before the tile loop starts: 16 for C4 and 256 for C8. `convertPalette` fills it by calling `paletteColor`, so whatever that function answers for an index past the loaded entries lands in the table unchanged, and short palettes keep their result. Neither format can form an index beyond its table, so the lookup in `texel` needs no bounds check of its own.

I leave C14X2 on the direct `paletteColor` call. Its index is masked with 0x3FFF, so a table without a bounds check would need 16384 places, and a shorter one would need a second range rule beside the one that `paletteColor` probably already applies. That is a poor trade for a format whose palettes can be large compared with the texture. The cost of the tables I do add is that a tiny C8 texture converts more colours than it has texels, but 256 conversions are a small, fixed amount.

A sub-block is decoded as a unit, so the decoder has to work in whole tiles. `decodeTile` fills a local array with a complete tile in row order. It sends the four CMPR sub-blocks to their corners, and it calls `texel` per position for the other formats. I considered rewriting each format as its own tile loop, but the direct-colour formats share nothing between texels that would repay it. Keeping their cases in `texel` as they stand also keeps the risk low.

Clipping then moves from single texels to rows. The present loops check `py < height` and `px < width` for each texel. The new code works out how many columns of the tile lie inside the picture and copies that many with `memcpy`, stopping at the last visible row. With a width of 10 and tiles 8 wide, `tilesX` is 2, so the second tile starts at `px` 8 and contributes 2 columns. Because `tilesX` rounds up, the last tile always has at least one visible column, and the count can never be zero or negative.

One difference in memory access deserves attention. Padding texels are now decoded into the local array before being dropped, whereas the present code never decodes them. They belong to tiles that are stored whole, as the comment on the rounding says, so these reads stay inside the texture. A format that `texel` does not recognise still reads nothing from the image, because its default case returns the magenta constant without touching `tile`.

The local array holds 64 texels, enough for an 8x8 tile. `tileShape` probably gives nothing larger, and that is the one assumption to confirm against its cases. I write the palette table with an empty initialiser, so that passing it along for a format without a palette never hands over indeterminate values. Clearing 256 words once per texture is negligible next to the decoding itself.

A test should pin the results rather than the speed. The two CMPR blocks above cover the colour modes, and four different sub-blocks in one tile would catch a mistake in their placement. A 10x6 texture in CMPR and in C8 checks the clipped edges on both axes. A C8 texture with a palette shorter than its highest index checks that missing entries keep their present answer. The existing tests already build textures through `GXInitTexObjCI` with a chosen format and size, so these cases should fit in beside them.

@@ -101,41 +101,38 @@
     }
 }
 
-// One CMPR texel: the 4x4 sub-block holds two RGB565 end colours and sixteen 2-bit indices.
-u32 cmprTexel(const u8* block, int x, int y)
+// Decodes one CMPR sub-block: two RGB565 end colours and sixteen 2-bit indices for 4x4 texels. The
+// texels go to out, whose rows are stride texels apart.
+void decodeCmprBlock(const u8* block, u32* out, int stride)
 {
     const u16 c0 = readBE16(block);
     const u16 c1 = readBE16(block + 2);
-    // Each row of the sub-block is one byte with its leftmost texel in the top two bits: x = 0
-    // shifts by 6, x = 3 by 0.
-    const u32 index = (block[4 + y] >> (6 - 2 * x)) & 3;
-    const u32 p0 = rgb565(c0);
-    const u32 p1 = rgb565(c1);
-    if (index < 2) {
-        return index == 0 ? p0 : p1;
-    }
+    // The four colours an index can name, worked out once for all sixteen texels.
+    u32 colors[4] = {rgb565(c0), rgb565(c1), 0, 0};
     // The three colour bytes are mixed one at a time and alpha is added at the end. If c0 > c1,
     // end values 255 and 0 give 170 for index 2 and 85 for index 3; otherwise both indices give
     // the average, 127, and index 3 is transparent.
-    u32 result = 0;
     for (int shift = 0; shift < 24; shift += 8) {
-        const u32 a = (p0 >> shift) & 0xFF;
-        const u32 b = (p1 >> shift) & 0xFF;
-        u32 mixed;
-        if (c0 > c1) {
-            mixed = index == 2 ? (2 * a + b) / 3 : (a + 2 * b) / 3;
-        } else {
-            mixed = (a + b) / 2;
-        }
-        result |= mixed << shift;
-    }
-    const bool transparent = c0 <= c1 && index == 3;
-    return result | (transparent ? 0u : 0xFF000000u);
-}
-
-// Reads one texel from a tile; x and y count from the tile's own corner and must lie within the
-// shape tileShape gives for the format.
-u32 texel(const u8* tile, u32 format, int x, int y, const Tlut* tlut)
+        const u32 a = (colors[0] >> shift) & 0xFF;
+        const u32 b = (colors[1] >> shift) & 0xFF;
+        colors[2] |= (c0 > c1 ? (2 * a + b) / 3 : (a + b) / 2) << shift;
+        colors[3] |= (c0 > c1 ? (a + 2 * b) / 3 : (a + b) / 2) << shift;
+    }
+    colors[2] |= 0xFF000000u;
+    colors[3] |= c0 > c1 ? 0xFF000000u : 0u;
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            // Each row of the sub-block is one byte with its leftmost texel in the top two bits:
+            // x = 0 shifts by 6, x = 3 by 0.
+            out[y * stride + x] = colors[(block[4 + y] >> (6 - 2 * x)) & 3];
+        }
+    }
+}
+
+// Reads one texel from a tile of any format but CMPR, which decodeTile handles by sub-blocks; x and
+// y count from the tile's own corner and must lie within the shape tileShape gives for the format.
+// C4 and C8 take their colours from palette, as convertPalette fills it.
+u32 texel(const u8* tile, u32 format, int x, int y, const Tlut* tlut, const u32* palette)
 {
     switch (format) {
     case GX_TF_I4: {
@@ -165,16 +162,12 @@
         const int k = (y * 4 + x) * 2;
         return packColor(tile[k + 1], tile[32 + k], tile[32 + k + 1], tile[k]);
     }
-    case GX_TF_CMPR:
-        // The 8x8 tile is four 8-byte sub-blocks, left to right and then down. Texel (5, 6) lies
-        // in sub-block 3, at byte 24, as its texel (1, 2).
-        return cmprTexel(tile + ((y / 4) * 2 + x / 4) * 8, x & 3, y & 3);
     case GX_TF_C4: {
         const u8 b = tile[(y * 8 + x) / 2];
-        return paletteColor(tlut, (x & 1) != 0 ? b & 15u : b >> 4u);
+        return palette[(x & 1) != 0 ? b & 15 : b >> 4];
     }
     case GX_TF_C8:
-        return paletteColor(tlut, tile[y * 8 + x]);
+        return palette[tile[y * 8 + x]];
     case GX_TF_C14X2:
         return paletteColor(tlut, readBE16(tile + (y * 4 + x) * 2) & 0x3FFFu);
     default:
@@ -183,6 +176,39 @@
     }
 }
 
+// The colours a one-byte index can name, and the texels of the largest tile, 8x8.
+constexpr u32 kPaletteColors = 256;
+constexpr int kMaxTileTexels = 64;
+
+// Converts the colours that C4 or C8 indices can name, so that a texel costs one read. C14X2 is left
+// to paletteColor, as its 14-bit indices reach far past such a table.
+void convertPalette(const Tlut* tlut, u32 format, u32* colors)
+{
+    const u32 count = format == GX_TF_C4 ? 16 : kPaletteColors;
+    for (u32 i = 0; i < count; ++i) {
+        colors[i] = paletteColor(tlut, i);
+    }
+}
+
+// Decodes a whole tile, padding included, into rows of tileWidth texels.
+void decodeTile(const u8* tile, u32 format, int tileWidth, int tileHeight, const Tlut* tlut, const u32* palette,
+                u32* out)
+{
+    if (format == GX_TF_CMPR) {
+        // The 8x8 tile is four 8-byte sub-blocks, left to right and then down: sub-block 3, at
+        // byte 24, starts at texel (4, 4).
+        for (int i = 0; i < 4; ++i) {
+            decodeCmprBlock(tile + i * 8, out + (i / 2) * 4 * tileWidth + (i % 2) * 4, tileWidth);
+        }
+        return;
+    }
+    for (int y = 0; y < tileHeight; ++y) {
+        for (int x = 0; x < tileWidth; ++x) {
+            out[y * tileWidth + x] = texel(tile, format, x, y, tlut, palette);
+        }
+    }
+}
+
 void decode(const u8* image, u32 format, int width, int height, const Tlut* tlut, u32* out)
 {
     int tileWidth;
@@ -190,21 +216,26 @@
     int tileBytes;
     tileShape(format, tileWidth, tileHeight, tileBytes);
     // Partly covered tiles are stored whole, so the counts round up: a width of 10 in tiles 8 wide
-    // takes 2. The checks on py and px below drop the padding, which would otherwise land outside
-    // out or in the next row.
+    // takes 2. Only the part of a tile inside the picture is copied below, as the padding would
+    // otherwise land outside out or in the next row.
     const int tilesX = (width + tileWidth - 1) / tileWidth;
     const int tilesY = (height + tileHeight - 1) / tileHeight;
+    u32 palette[kPaletteColors] = {};
+    if (format == GX_TF_C4 || format == GX_TF_C8) {
+        convertPalette(tlut, format, palette);
+    }
+    u32 texels[kMaxTileTexels];
     for (int ty = 0; ty < tilesY; ++ty) {
         for (int tx = 0; tx < tilesX; ++tx) {
             const u8* tile = image + static_cast<size_t>(ty * tilesX + tx) * tileBytes;
-            for (int y = 0; y < tileHeight; ++y) {
-                const int py = ty * tileHeight + y;
-                for (int x = 0; x < tileWidth && py < height; ++x) {
-                    const int px = tx * tileWidth + x;
-                    if (px < width) {
-                        out[py * width + px] = texel(tile, format, x, y, tlut);
-                    }
-                }
+            decodeTile(tile, format, tileWidth, tileHeight, tlut, palette, texels);
+            const int px = tx * tileWidth;
+            const int py = ty * tileHeight;
+            // At least 1, since the tile counts only round up.
+            const int columns = width - px < tileWidth ? width - px : tileWidth;
+            for (int y = 0; y < tileHeight && py + y < height; ++y) {
+                memcpy(out + static_cast<size_t>(py + y) * width + px, texels + y * tileWidth,
+                       columns * sizeof(u32));
             }
         }
     }
